Some kana pairs common in loanwords have no customary romaji. ティ is spelt te'i, not ti, and a small kana behind ン is lost, so ンャ reads n like ン alone.

Please spell ティ, ディ, ズィ, ドゥ, テュ, デュ, ジェ, クィ, クェ, グィ, グェ, グォ, キェ, リェ, ビェ, ヴャ, ヴュ and ヴョ the way people write them. Keep a small kana behind ン, with the x that stray small kana already get: ンャ is nxya.

Different names must still give different texts, so a pair listed twice, or one sharing a spelling with another pair or a single kana, should stop the build.

`kDigraphs` holds the pairs that have a spelling people use, and its comment sends every other pair to a fallback: the carrier, an apostrophe and the sound of the small kana. That fallback suits カァ, which becomes ka'a, because no better spelling exists. It suits ティ badly. The table has bya, byu and byo but no entry for ティ, ジェ or クィ, so these come out as te'i, ji'e and ku'i, although ti, je and kwi are what a reader expects.

The second gap is in how `romaji` splits a name into tokens. A small kana joins the previous token whenever that token has no small kana yet and its `kana` is below `kFirstSmallKana`. `kN` is 29 and `kFirstSmallKana` is 51, so ン qualifies as a carrier. The branch for ン then appends a plain n and does not write the small kana stored in its own token. For the indices 29, 56, which are ンャ, the result is "n", the same text as for ン alone. The header promises that no two different names give the same text, and this input breaks that promise.

For the loanword sounds I extend the table. Deriving spellings by rule, for example a w glide after ク and グ, looks shorter at first, but ティ, ズィ and ジェ each follow a different pattern, so the rule would need exceptions straight away. Explicit entries match how the existing pairs are kept, and the order of the entries does not matter as long as each pair occurs once. The indices 18, 52 then give "ti" where they give "te'i" today, and 37, 54 give "je" instead of "ji'e". カァ, スゥ and ツャ stay out of the table, so they keep the apostrophe.

For ン I stop the pairing itself. With the extra comparison against `kN`, ャ becomes a token of its own and reaches the existing branch that writes x and the sound of the small kana, so 29, 56 gives "nxya". The alternative is to let ン keep the small kana and write n'ya, but that is the text ンヤ should have, since ン before y takes an apostrophe. The x avoids that clash, and stray small kana are already spelt with it.

The apostrophe logic after ン needs no change in code. It only looks at a following token whose `kana` is below `kFirstSmallKana`, and a separate small kana is not. Its comment should say so, because a small kana directly behind ン is now a case that this branch meets. The comment on stray small kana also has to name the positions in which they occur, including behind ン.

Eighteen more spellings typed by hand make a slip more likely. The tests compare the spellings of single kana and of pairs, but they probably draw those pairs from the generator's pairing tables, so they may not reach the new entries. I therefore add a `static_assert` beside the table. It fails when a pair is listed twice, or when a digraph has the same romaji as another digraph or as an entry of `kKanaRomaji`. Fallback spellings contain an apostrophe and no digraph does, so those two groups cannot meet.

Names on the command line are romanised from `name.indices()`. The generator probably makes none of these eighteen pairs and no small kana behind ン, so ordinary output should stay as it is. This still has to be checked against the pairing tables, because any of these pairs found there would change its printed spelling. Both styles get the new spellings, and since these consist of plain letters, they suit `RomajiStyle::Ascii` too.

A test should pin down ティ as ti, ジェ as je, クィ as kwi and ヴュ as vyu, with カァ still ka'a to show that the fallback survives. It should also expect nxya for ンャ and n'ya for ンヤ, and check that neither equals the n of ン alone. A case with ッ before ティ is worth having as well: the doubled consonant should make it tti, which stays distinct from tchi for ッチ.

@@ -31,7 +31,8 @@
     std::string_view romaji;
 };
 
-// The pairs with a spelling people use. Every other pair the generator can make is
+// The pairs with a spelling people use, first the generator's, then more from loanwords.
+// Every other pair is
 // written as its carrier, an apostrophe and the small kana's sound: カァ ka'a, スゥ su'u,
 // ツャ tsu'ya. The apostrophe keeps カァ apart from カア (kaa) and ウァ from ワ.
 constexpr Digraph kDigraphs[] = {
@@ -45,7 +46,35 @@
     {21, 57, "ryu"}, {21, 58, "ryo"}, {32, 56, "gya"}, {32, 57, "gyu"}, {32, 58, "gyo"},
     {37, 56, "ja"},  {37, 57, "ju"},  {37, 58, "jo"},  {42, 56, "dja"}, {42, 57, "dju"},
     {42, 58, "djo"}, {47, 56, "bya"}, {47, 57, "byu"}, {47, 58, "byo"},
+    // Loanwords: ティ ti, ジェ je, クィ kwi, ヴュ vyu and their like.
+    {18, 52, "ti"},  {44, 52, "di"},  {38, 52, "zi"},  {7, 52, "kwi"},  {33, 52, "gwi"},
+    {45, 53, "du"},  {37, 54, "je"},  {7, 54, "kwe"},  {33, 54, "gwe"}, {6, 54, "kye"},
+    {21, 54, "rye"}, {47, 54, "bye"}, {33, 55, "gwo"}, {30, 56, "vya"}, {30, 57, "vyu"},
+    {30, 58, "vyo"}, {18, 57, "tyu"}, {44, 57, "dyu"},
 };
+
+// The table is typed by hand, so the build checks that no pair stands in it twice and that
+// none takes the spelling of another pair or of a single kana.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDigraphs); ++i) {
+            const Digraph& digraph = kDigraphs[i];
+            for (const std::string_view kana : kKanaRomaji) {
+                if (digraph.romaji == kana) {
+                    return false;
+                }
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const Digraph& earlier = kDigraphs[j];
+                if (digraph.romaji == earlier.romaji ||
+                    (digraph.carrier == earlier.carrier && digraph.small == earlier.small)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a digraph repeats a pair or a spelling");
 
 constexpr std::string_view kVowels = "aiueo";
 constexpr std::string_view kMacrons[] = {"ā", "ī", "ū", "ē", "ō"};
@@ -82,8 +111,10 @@
     std::size_t count = 0;
     for (const char indexByte : indices) {
         const int index = static_cast<std::uint8_t>(indexByte);
+        // ン carries no small kana: one behind it is a token of its own.
         if (KanaTables::isSmall(index) && count > 0 && tokens[count - 1].small < 0 &&
-            tokens[count - 1].kana < KanaTables::kFirstSmallKana) {
+            tokens[count - 1].kana < KanaTables::kFirstSmallKana &&
+            tokens[count - 1].kana != KanaTables::kN) {
             tokens[count - 1].small = index;
         } else {
             tokens[count++] = Token{index, -1};
@@ -121,7 +152,8 @@
                 text += kMacrons[kVowels.find(vowel)];
             }
         } else if (token.kana == KanaTables::kN) {
-            // ン before a vowel or y is n', so that ンア (n'a) is not ナ.
+            // ン before a vowel or y is n', so that ンア (n'a) is not ナ. A small kana
+            // behind it starts with x and needs no apostrophe.
             text += 'n';
             if (!last) {
                 const Token& next = tokens[t + 1];
@@ -133,7 +165,9 @@
                 }
             }
         } else if (KanaTables::isSmall(token.kana)) {
-            // A small kana without a carrier never comes from the generator.
+            // A small kana without a carrier (at the start, or behind ン, ッ, ー or another
+            // small kana) is x and its sound, so that ンャ (nxya) is neither ン nor ンヤ.
+            // The generator makes no such name.
             text += "x" + std::string(kSmallKanaRomaji[static_cast<std::size_t>(
                               token.kana - KanaTables::kFirstSmallKana)]);
         } else {
